The scripted player in the kill test passes over roads that get stuck. If a bought revive does not bring the game back, the result page never appears or does not lead to the menu, or the settings popup does not open or close, the child carries on as if the road had been played. The kill run can then pass without covering those moments. Such a stall should fail the child and say which step stopped.

`RunUntil` and `RunUntilScene` return whether their condition came true within the limit, which defaults to 20 seconds of game time. Both `StandardGame` and `Settings` discard that result at the steps that matter. After `OnReviveButtonClicked`, the player waits for a game that is not finished and a ready board, then reports the road "game" whatever the outcome. At the end it reports the road "result" even if `ResultPage()` is still null, skips Next and waits for a menu that nothing leads to. In `Settings`, a popup that never opens only means that the switches are not pressed.

Take a revive button that does nothing. Today the wait returns false after 20 seconds, `KillChild::Road("game")` is still reported and the loop goes round with the game still over. The per-frame handler probably closes the offer and the game ends normally, so the broken revive leaves no trace. With the result asserted, the child fails with "the revive bought with gold did not bring the game back". Now take a result page that never comes: today `StandardGame` returns normally after two more silent steps, and only the next `OpenGame` would notice the missing menu, if a kill has not landed first. With the assertion, the failure is recorded as soon as the wait for the page runs out, and it names the page.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed step makes sense: the next lines use the result page or the settings popup directly. This also makes the two null checks unnecessary. A fatal assertion only leaves the member function, however, and the child's loop would start another road from a broken position, possibly with `closePopups` still off. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that the child stops there. The kill harness already passes a child's failed checks to the parent, so no separate reporting is needed.

The wait after the revive needs one more thing before it can be strict. `Ready()` describes a board that takes touches, and a block popup or an interstitial over it may keep that from happening. Until now `PlayOneChain` could answer such a popup later, because the failed wait was ignored. I call `AnswerBlockPopups` inside this wait, so that an ordinary popup does not count as a failed revive. In `Settings`, the early `return` before the button is pressed stays: at that point the road has been reported but the settings button has not been pressed, and a menu that is busy is a reason to skip the visit rather than a stall.

The assertions keep the existing time limits and the order of the player's actions, so a healthy child plays the same roads. What they pin down is that a started revive returns to play, a finished game reaches its result page and then the menu, and the settings popup both opens and goes away. Each message names its own step, so that the failure passed to the parent says where the child stopped.

@@ -69,16 +69,19 @@
             run.Frames(20); // the scale-in
             revive->OnReviveButtonClicked();
             closePopups = true;
-            run.RunUntil([&] { return !run.Scene()->IsGameFinished() && run.Ready(); });
+            ASSERT_TRUE(run.RunUntil([&] {
+                run.AnswerBlockPopups();
+                return !run.Scene()->IsGameFinished() && run.Ready();
+            })) << "the revive bought with gold did not bring the game back";
             KillChild::Road("game");
         }
         closePopups = true;
         run.DeclineRevive();
-        run.RunUntil([&] { return run.ResultPage() != nullptr; });
+        ASSERT_TRUE(run.RunUntil([&] { return run.ResultPage() != nullptr; }))
+            << "no result page at the end of the game";
         KillChild::Road("result");
-        if (run.ResultPage() != nullptr)
-            run.ResultPage()->OnNextButtonClicked();
-        run.RunUntilScene("MenuScene");
+        run.ResultPage()->OnNextButtonClicked();
+        ASSERT_TRUE(run.RunUntilScene("MenuScene")) << "the result page's Next did not lead to the menu";
     }
 
     // The menu's settings popup: both switches flipped, then closed.
@@ -93,21 +96,20 @@
         closePopups = false;
         menu->OnSettingsButtonClicked();
         S::MenuSettingsPopup* popup = nullptr;
-        run.RunUntil([&] {
+        ASSERT_TRUE(run.RunUntil([&] {
             popup =
                 dynamic_cast<S::MenuSettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
             return popup != nullptr;
-        });
-        if (popup != nullptr) {
-            run.Frames(20);
-            popup->OnSoundButtonClicked();
-            run.Frames(10);
-            popup->OnVibrationButtonClicked();
-            run.Frames(10);
-            popup->OnCloseButtonClicked();
-        }
+        })) << "the settings button did not open the settings popup";
+        run.Frames(20);
+        popup->OnSoundButtonClicked();
+        run.Frames(10);
+        popup->OnVibrationButtonClicked();
+        run.Frames(10);
+        popup->OnCloseButtonClicked();
         closePopups = true;
-        run.RunUntil([&] { return !run.Registry().PopupController->IsPopupActive(); });
+        ASSERT_TRUE(run.RunUntil([&] { return !run.Registry().PopupController->IsPopupActive(); }))
+            << "a popup stayed up after the settings were closed";
     }
 };
 
@@ -136,14 +138,15 @@
     ASSERT_TRUE(run.RunUntilScene("MenuScene"));
     if (KillChild::IsLast())
         return;
-    // A game under way goes on first; between games the player now and then opens the settings.
+    // A game under way goes on first; between games the player now and then opens the settings. A road
+    // that gets stuck fails the child and ends it.
     for (;;) {
         if (run.rng() % 4 == 0 && testing_support::ReadStoredState(run.services->Store()).save == 0) {
             KillChild::Road("settings");
-            player.Settings();
+            ASSERT_NO_FATAL_FAILURE(player.Settings());
         }
         KillChild::Road("game");
-        player.StandardGame();
+        ASSERT_NO_FATAL_FAILURE(player.StandardGame());
     }
 }
 
